The client can check out only one parking area per request. To clear a camera's parking areas, for example at closing time, it has to know every occupied area and send one request for each, and the state can change in between.

A checkout request with area id -1 should end the stay in every occupied parking slot of the camera in one step and send the usual leave event for each. A request for a single area keeps its result. If a checkout fails part way, vehicles already checked out should still be reported and the others should stay parked.

Today update_parking_lot_checkout_area serves exactly one slot per call. It walks parking_slots for the first one that is configured and whose area_id equals the argument, returns if that slot is missing or not occupied, frees it with reset_for_car_leave, clears the highlight flags of the matching area and raises one PARKING_LOT event with the status LEAVE. Nothing in it can mean "all of them".

A client that wants to empty a camera therefore has to keep its own list of occupied areas and call once per area. Each call takes and releases main_lock, so the parking pass can probably run in between and change the occupancy that the list was built from. The camera's record already holds the real occupancy, so this is the right place to answer the question "which slots are occupied now".

The entry point has a single int64_t parameter, and the hand-off code passes the client's area id straight into it. A second function or an extra parameter would need changes in other files, so I want a reserved area id. I choose -1. Shape ids come from a clock tick count and are large positive numbers, so -1 cannot clash with a real area. I avoid 0 because it marks a free slot and would be a confusing request value. Whether the hand-off rejects negative ids before it gets this far still has to be checked.

I give the reserved id a name, kCheckoutAllAreas, next to the other constants. The test for a slot goes into IsCheckoutWanted: the slot must be configured and occupied, and then either the request is for all areas or the ids are equal. For an ordinary id these are the same conditions that the present code applies in two steps, first in the search and then in the early return.

Take a camera with three configured slots for the areas 101, 102 and 103, where 101 and 103 are occupied. With the argument -1 the present search compares each area_id with -1, finds no match, leaves slot as nullptr and returns, so the client hears nothing. With the new loop, slot 101 passes the test, 102 fails it because it is not occupied, and 103 passes. Both are freed, and two LEAVE events go out, first for 101 and then for 103.

With the argument 101 on the same camera, the present code frees that slot and raises one event. The new loop does the same and then breaks, because the request is not for all areas, so 103 keeps its vehicle. With 102 or an unknown id such as 999 no slot qualifies, the list of records stays empty and no event is raised, which matches the present early return.

The whole walk happens under one hold of main_lock. That is the main gain over repeated calls: the set of freed slots is the set that was occupied at one moment. I do not want to raise the events inside that loop, though. The present code deliberately leaves the lock before it calls RaiseClientEvent, and the callback runs synchronously on the raising thread, so a slow client would otherwise hold up everything that needs the lock. I collect the records in a vector and raise the events afterwards.

Several slots per call also change what an exception means. At present the slot is freed before make_shared runs, so an allocation failure there loses the event for a slot that is already empty. With several slots the existing return in the catch block would be worse, since it would also drop the events of slots that were checked out successfully earlier in the loop.

I handle this with the order of the steps. The vector reserves room for all of parking_slots before any slot is touched, and each record is allocated before its slot is freed. If an allocation throws, the current slot and the later ones keep their vehicles, and every slot already freed has its record in the vector. The catch block still logs the same text but no longer returns, so the collected events are sent. For a single area that fails in its allocation the vector is empty, and so nothing is raised, as before.

The contents of the record stay the same, including one detail that is easy to disturb. The confidence is read after reset_for_car_leave, so the client gets the value that the reset leaves behind, not the last plate score. It may be worth a discussion whether that is useful, but changing it would alter what a single checkout reports. I therefore keep the reset first and fill the record from the slot afterwards. The entry time survives the reset, as the existing comment says.

The tick is the one field where I have to decide something. The present code reads GetTickCount64 while it fills its only record. For a request over several slots I read it once before the loop, so all events of one request carry the same time and a client can group them. For a single area the difference is at most the short time the loop needs.

Clearing the highlights now has to happen for each freed slot, so I move that loop into a small helper that takes the areas, their count and the id. It keeps both bounds, area_count and the size of area_infos, and clears only the areas with the given id. An area without a checked-out slot keeps its highlight even when the request is for the whole camera. An unoccupied slot is not touched either, so a vehicle that is still waiting to be recognised as parked does not have its wait restarted.

Each event gets its own CSWrapperReturnResult, because that is a record the client may write into, and sharing one would let an answer to the first event show up in the second. RaiseClientEvent catches what the client throws, so a failing callback for one slot does not keep the remaining events from going out. I read camera_index once before the loop, so that the events of one request all name the same camera.

A test should bind three areas, mark two of them occupied with different entry times and request -1. It should expect two PARKING_LOT events in slot order with the right area ids and entry times, equal ticks and the LEAVE status, and both slots should be unoccupied but still bound. A second identical request should raise nothing. Further cases are a single id that leaves the other occupied slot alone, and a request of -1 while parking_enabled is false, which must still return at once without an event.

@@ -1,9 +1,11 @@
 // Floor 3, analytics/ (includes platform, base, image_processing).
 // A camera's parking slots: their binding to the camera's parking polygons each time its areas
-// are set, and the client's checkout of a slot's vehicle.
+// are set, and the client's checkout of one slot's vehicle or of all the camera's parked vehicles
+// at once.
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsEventRecords.h"
@@ -22,6 +24,10 @@
 constexpr uint64_t kRereadAfterMs = 5000;
 constexpr int32_t kDefaultWaitSeconds = 5;
 constexpr int32_t kDefaultTolerancePx = 20;
+// The area id with which the client asks for the checkout of every occupied slot of the camera.
+// Shape ids are tick counts and thus positive, so it never stands for a polygon. Clients send this
+// number.
+constexpr int64_t kCheckoutAllAreas = -1;
 
 // Sent as the last argument of the listen event, so the client sees these numbers.
 enum ListenMode : int32_t { LISTEN = 1, REMOVED = 2 };
@@ -42,6 +48,32 @@
 bool IsParkingPolygon(const ImageProcessingAreaInfo& a) {
     return a.area_enabled && a.has_behaviour(int(BEHAVIOR_ENUM::PARKING_LOT)) &&
            a.shape_type == int8_t(VA_SHAPE_TYPE_ENUM::POLYGON);
+}
+
+// Whether a checkout request for areaId ends the stay in this slot. A slot without a vehicle is
+// never meant, so an entry wait that is still running there goes on.
+bool IsCheckoutWanted(const DetectParkingLotAreaInfo& slot, int64_t areaId) {
+    if (!slot.slot_configured || !slot.slot_occupied) return false;
+    return areaId == kCheckoutAllAreas || slot.area_id == areaId;
+}
+
+// The area is no longer drawn as occupied or overlapped; other areas keep their highlight.
+void ClearAreaHighlights(std::vector<ImageProcessingAreaInfo>& areas, int count, int64_t areaId) {
+    for (int i = 0; i < count && i < int(areas.size()); ++i)
+        if (areas[i].area_id == areaId) {
+            areas[i].area_highlight = false;
+            areas[i].area_overlap_highlight = false;
+        }
+}
+
+// What the client is told of a slot that was just checked out: copies of the slot's values as
+// reset_for_car_leave leaves them.
+void FillCheckoutRecord(ParkingLotEventRecord& record, const DetectParkingLotAreaInfo& slot, uint64_t tick) {
+    record.confidence = slot.best_plate_confidence;
+    record.area_id = static_cast<uint64_t>(slot.area_id);
+    // The entry time survives reset_for_car_leave, so it can still be reported here.
+    record.entry_time = static_cast<uint64_t>(slot.entry_time_ticks);
+    record.tick = tick;
 }
 
 }  // namespace
@@ -153,39 +185,39 @@
                          ClientObject::Box<int64_t>(e.id), cam, e.mode);
 }
 
-// Ends the stay of an occupied slot at the client's request; an unknown, unconfigured or free slot
-// raises no event. The slot stays bound, so a vehicle still standing there starts a new entry
-// wait. A pass waiting for an answer on this slot finds it unoccupied and drops the answer.
+// Ends the stay of an occupied slot at the client's request, or with kCheckoutAllAreas the stays
+// of all occupied slots under one hold of main_lock; an unknown, unconfigured or free slot raises
+// no event. A slot stays bound, so a vehicle still standing there starts a new entry wait. A pass
+// waiting for an answer on such a slot finds it unoccupied and drops the answer.
 void DetectResultCameraData::update_parking_lot_checkout_area(int64_t areaId) {
     if (!parking_enabled.load()) return;
-    std::shared_ptr<ParkingLotEventRecord> record;
+    // One record per slot checked out, in slot order.
+    std::vector<std::shared_ptr<ParkingLotEventRecord>> records;
     try {
         SmartLocker l(main_lock);
-        DetectParkingLotAreaInfo* slot = nullptr;
-        for (auto& s : parking_slots)
-            if (s.slot_configured && s.area_id == areaId) {
-                slot = &s;
-                break;
-            }
-        if (!slot || !slot->slot_occupied) return;
-        slot->reset_for_car_leave();
-        for (int i = 0; i < area_count && i < int(area_infos.size()); ++i)
-            if (area_infos[i].area_id == areaId) {
-                area_infos[i].area_highlight = false;
-                area_infos[i].area_overlap_highlight = false;
-            }
-        record = std::make_shared<ParkingLotEventRecord>();
-        record->confidence = slot->best_plate_confidence;
-        record->area_id = static_cast<uint64_t>(slot->area_id);
-        // The entry time survives reset_for_car_leave, so it can still be reported here.
-        record->entry_time = static_cast<uint64_t>(slot->entry_time_ticks);
-        record->tick = platform::GetTickCount64();
+        // Room for every slot before the first is freed, so adding a record below cannot fail.
+        records.reserve(parking_slots.size());
+        // Read once, so that all events of one request carry the same tick.
+        const uint64_t now = platform::GetTickCount64();
+        for (auto& slot : parking_slots) {
+            if (!IsCheckoutWanted(slot, areaId)) continue;
+            // Made before the slot is freed: when this throws, the slot keeps its vehicle.
+            auto record = std::make_shared<ParkingLotEventRecord>();
+            slot.reset_for_car_leave();
+            ClearAreaHighlights(area_infos, area_count, slot.area_id);
+            FillCheckoutRecord(*record, slot, now);
+            records.push_back(std::move(record));
+            if (areaId != kCheckoutAllAreas) break;
+        }
     } catch (...) {
+        // No return: slots freed before the exception still have their events raised below.
         ZLOG("Critical unknown exception");
-        return;
     }
-    // Runs after main_lock is released. The record holds copies, so later changes to the slot do
-    // not reach the event.
-    RaiseClientEvent(PARKING_LOT, ClientObject::Of(record), ClientObject::Of(std::make_shared<CSWrapperReturnResult>()),
-                     camera_index.load(), int32_t(PARKING_LOT_STATUS_ENUM::LEAVE));
-}
+    // Runs after main_lock is released. The records hold copies, so later changes to the slots do
+    // not reach the events. Each event has an answer record of its own, as the client may write it.
+    const int32_t cam = camera_index.load();
+    for (const auto& record : records)
+        RaiseClientEvent(PARKING_LOT, ClientObject::Of(record),
+                         ClientObject::Of(std::make_shared<CSWrapperReturnResult>()), cam,
+                         int32_t(PARKING_LOT_STATUS_ENUM::LEAVE));
+}
